The icon conversion tests leave parts of the documented contract unchecked. No case mixes zero and non-zero alpha bytes in one colour bitmap, although a single non-zero alpha should be enough for the mask to be ignored. Green is zero in every pixel, and when transparency comes from the mask only blue's position is checked. No case covers a mask row of exactly 32 pixels, which needs no padding. Please cover these situations, so that a mistake in the alpha decision, the channel order or the row layout fails a test instead of producing a damaged window icon.

The contract of icon_from_bitmaps has one decision in it: if every alpha byte of the colour bitmap is 0, the mask supplies transparency, and otherwise the mask is not read. The expected output just above the mask test is 0x00, 0x00, 0xff, 0x80, 0xff, 0x00, 0x00, 0x01, so both pixels there carry a non-zero alpha. The mask test sits at the other extreme, because its colour buffer starts as all zeros and only blue is filled in. Neither one shows what happens when some alpha bytes are 0 and others are not.

That gap matters because a plausible mistake fits through it. A converter that chose per pixel, using the mask wherever that pixel's own alpha is 0, would satisfy both expectations. It would be wrong for a real icon with an alpha channel, where fully transparent pixels are ordinary and must stay transparent. I therefore want a 2 x 2 bitmap in which only the last pixel has alpha, with the value 0x01. Placing it last also means that code which inspects only the first pixel or the first row reaches the wrong conclusion.

The mask for that case should disagree with the colour bitmap at every pixel. I make it mark the first three pixels opaque and the last one transparent. If the mask were read for the whole image, the alphas would be 255, 255, 255, 0, whereas the contract requires 0, 0, 0, 1. Under the per-pixel mistake the first three would be 255 and the last would be 1, which also fails. Comparing the complete rgba vector is the simplest check here, and it pins the colour of the transparent pixels as well.

The second weakness is in the channels. In the mask test the loop writes i + 1 into the blue byte and leaves green and red at 0, and the check looks only at the third output byte. For pixel 4 the input is 5, 0, 0, 0, so a converter that lost green or red on this path would go unnoticed. With blue i + 1, green i + 11 and red i + 21, the same pixel becomes 5, 15, 25, 0 and must come out as 25, 15, 5 followed by its alpha. The three ranges do not overlap over six pixels, so a swapped or duplicated channel gives a wrong number. The alpha bytes remain 0, so the mask still decides and the existing alpha expectations hold.

I extend that loop instead of writing a separate channel test, because the situation is already the right one: no alpha, padded mask rows, and both transparent and opaque pixels. The existing blue check stays exactly as it is, and the red and green checks go beside it with messages in the same form.

The third point is the mask row layout. mask_stride rounds the width up to a multiple of 32 bits, and the boundary is the width where nothing needs to be rounded. For 32 pixels it gives ((32 + 31) / 32) * 4, which is 4. A formula such as (width / 32 + 1) * 4 also gives 4 for the 3-pixel rows of the mask test, but it gives 8 for 32 pixels. A two-row bitmap of that width can assert the stride directly and then check the decoded pixels, so it still catches a converter that computes row offsets in some other way.

For the marks I choose the two neighbouring bits across the row boundary: the lowest bit of byte 3, which is x = 31 in row 0, and the highest bit of byte 4, which is x = 0 in row 1. Every other pixel must be opaque, so an offset that is off by one byte, or a reversed bit order, shows up as a wrong alpha, and the message prints the coordinates. All these expectations follow from the documented behaviour, so the converter itself needs no change.

@@ -22,16 +22,37 @@
   EXPECT_EQ(icon->rgba, (Bytes{0x00, 0x00, 0xff, 0x80, 0xff, 0x00, 0x00, 0x01}));
 }
 
+TEST(IconPixels, IgnoresTheMaskWhenASinglePixelHasAlpha) {
+  // 2 x 2 pixels; only the last one has a non-zero alpha byte. The mask says the opposite of
+  // the colour bitmap for each pixel, so reading it would change every alpha below.
+  const Bytes colour = {0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x00,
+                        0x07, 0x08, 0x09, 0x00, 0x0a, 0x0b, 0x0c, 0x01};
+  const Bytes mask = {0b0000'0000, 0, 0, 0,   // row 0: opaque, opaque
+                      0b0100'0000, 0, 0, 0};  // row 1: opaque, transparent
+  auto icon = icon_from_bitmaps(2, 2, colour, mask);
+  ASSERT_TRUE(icon) << icon.message();
+  EXPECT_EQ(icon->width, 2u);
+  EXPECT_EQ(icon->height, 2u);
+  EXPECT_EQ(icon->rgba, (Bytes{0x03, 0x02, 0x01, 0x00, 0x06, 0x05, 0x04, 0x00,
+                               0x09, 0x08, 0x07, 0x00, 0x0c, 0x0b, 0x0a, 0x01}));
+}
+
 TEST(IconPixels, TakesTransparencyFromTheMaskWhenEveryAlphaIsZero) {
   // 3 x 2 pixels; each mask row is padded to 4 bytes. Mask 0 = opaque, 1 = transparent.
   Bytes colour(3 * 2 * 4, 0);
-  for (std::size_t i = 0; i < 6; ++i) colour[i * 4] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t i = 0; i < 6; ++i) {
+    colour[i * 4] = static_cast<std::uint8_t>(i + 1);       // blue
+    colour[i * 4 + 1] = static_cast<std::uint8_t>(i + 11);  // green
+    colour[i * 4 + 2] = static_cast<std::uint8_t>(i + 21);  // red
+  }
   const Bytes mask = {0b0100'0000, 0xff, 0xff, 0xff,   // row 0: opaque, transparent, opaque
                       0b1010'0000, 0x00, 0x00, 0x00};  // row 1: transparent, opaque, transparent
   auto icon = icon_from_bitmaps(3, 2, colour, mask);
   ASSERT_TRUE(icon) << icon.message();
   const std::uint8_t expected_alpha[] = {255, 0, 255, 0, 255, 0};
   for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(icon->rgba[i * 4], i + 21) << "red moves to the first byte, pixel " << i;
+    EXPECT_EQ(icon->rgba[i * 4 + 1], i + 11) << "green stays in the second byte, pixel " << i;
     EXPECT_EQ(icon->rgba[i * 4 + 2], i + 1) << "blue moves to the third byte, pixel " << i;
     EXPECT_EQ(icon->rgba[i * 4 + 3], expected_alpha[i]) << "pixel " << i;
   }
@@ -55,6 +76,24 @@
   }
 }
 
+TEST(IconPixels, ExpectsNoPaddingInMaskRowsOfExactlyThirtyTwoPixels) {
+  // 32 pixels fill the 4 bytes of a mask row, so row 1 starts at byte 4 of the mask.
+  const std::uint32_t width = 32;
+  ASSERT_EQ(mask_stride(width), 4u);
+  const Bytes colour(width * 2 * 4, 0);
+  Bytes mask(mask_stride(width) * 2, 0);
+  mask[3] = 0x01;  // row 0, x = 31: transparent
+  mask[4] = 0x80;  // row 1, x = 0: transparent
+  auto icon = icon_from_bitmaps(width, 2, colour, mask);
+  ASSERT_TRUE(icon) << icon.message();
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool transparent = (y == 0 && x == 31) || (y == 1 && x == 0);
+      EXPECT_EQ(icon->rgba[(y * width + x) * 4 + 3], transparent ? 0 : 255) << x << "," << y;
+    }
+  }
+}
+
 TEST(IconPixels, RefusesBitmapsOfTheWrongSize) {
   EXPECT_FALSE(icon_from_bitmaps(0, 0, {}, {}));
   EXPECT_FALSE(icon_from_bitmaps(2, 2, Bytes(15, 1), Bytes(8, 0)));
